The typing table for CNumericEdit sends its characters as key presses only, while text from an input method is checked with a single string, "1a.2.". So a mistake on that route could go unnoticed, for example a comma separator or the 0 that goes before a separator in an empty field. Please hold input method text to the same expectations as keys wherever a row starts from a plain caret, and cover text that arrives by both routes in turn. Also cover typing in front of existing text, typing on after the inserted 0, and replacing a selection that holds the separator.

CNumericEdit has two entrances for typed characters, since it overrides both keyPressEvent and inputMethodEvent. The parameterized Typing test uses only the first: its body sends the characters with a call to TypeKeys, whatever the row says. The second entrance has one test of its own, which commits "1a.2." to a field with a full stop as separator and expects "1.2".

That one string shows that a letter is dropped and that a second stop is dropped, but little more. It starts with a digit, so the field is no longer empty when the first stop arrives, and the 0 in front of a leading separator never comes into play. It also uses a full stop, so a mistake that affects only the comma would pass.

A concrete input shows the gap. Suppose the input method route inserted a leading separator as it came, without the 0. Committing "." to an empty field would then leave "." instead of "0.", with the caret at 1 instead of 2. The present test would still pass, because "1a.2." would still give "1.2".

The header supports one set of expectations for both routes. It says that typed characters are checked and that paste, drops and text set by the program are not, and it declares a single OnChar that judges one QChar. OnChar receives nothing but the character, so it probably looks at the field's current text to decide whether a separator is already there. In that case inputMethodEvent has to put each accepted character in before it asks about the next one, and the present "1.2" result fits that.

I could write a second table just for commits, but most of its rows would repeat the existing ones, and the two tables could drift apart. Instead I make the route part of the parameter. The fixture takes a tuple of Route and TypingCase, and Combine runs every row of kTyping once by keys and once as a single commit string. A new row then covers both routes without further work.

The commit itself moves into a small helper, CommitText, next to TypeKeys. It puts the whole text into one QInputMethodEvent, because handling several characters in one event is exactly what separates this route from key presses. The existing "1a.2." test uses the helper too and keeps its expectation.

Three rows stay on the key route: the two that type a stop over a full selection, and the one that sends "a-+ \x01". A commit over a selection depends on when the selection is removed relative to the question put to OnChar, and that order still has to be checked before a test fixes it. A control character is not something an input method normally commits. These rows move to kTypingByKeysOnly with their expectations intact, and the printable part, "a-+ ", gets its own row in the shared table.

The key-only table also gains a row that starts from a selected "1,5" and types "2,". The 2 replaces the whole selection, so the old comma is gone and the new one is allowed, which gives "2," with the caret at 2. This complements the row where a stop typed over the selected "1.5" is refused: the separator is blocked while it is in the text, and free again once it has been replaced.

The comment in the test body says that after "0." the caret stands at 2 so that the next digit lands after the separator, yet the rows beside it that check the caret stop at "0." and "0,". I add ".5." with the expectation "0.5" and the caret at 3. The first stop becomes "0.", the 5 follows it, and the last stop is refused because one is already there. The comma gets the same row, with "0,5".

The start positions also lack the front of the text, so Before gains CaretAtStart, set with home(false) so that nothing is selected. From there a stop typed into "12" gives ".12" with the caret at 1, because the field is not empty and no 0 is due. Typing "9." into "1.5" gives "91.5": the digit goes in at the front, and the stop is refused although the existing one lies behind the caret. A check that looked only at the text before the caret would fail this row.

One more case does not fit a table row, because a row has a single route. A user can switch between keyboard and input method within one number, so a separator that came in one way must block a second one that comes in the other way. A new test commits "1." and then types ".5", and afterwards does the reverse, and both must give "1.5". A flag kept separately for each route would fail here.

The same test then commits "." to the cleared field and types 5 as a key, expecting "0.5". This checks that the caret left behind by the committed separator is where the next key press needs it. If the rewrite left the caret at 1, the digit would land between the 0 and the stop and give "05.".

Running both routes through one test body makes a failure harder to place, since the row index alone does not say which route was used. A SCOPED_TRACE therefore names the route beside the failed expectation. The names of the parameterized tests shift a little, because the Separators suite now counts through both routes and a KeysOnly suite joins it, so anyone who filters by a row's number has to look it up again.

The comment above TypingCase speaks of keys being sent, which is no longer the whole truth, so it has to say that the characters arrive by either route. The tuple needs its standard header. Beyond that the tests rely on Qt and GoogleTest facilities only, and the field itself needs no change, since these expectations follow from its stated contract.

@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-enum class Before { Caret, CaretAfterFirst, SelectAll };
+enum class Before { Caret, CaretAtStart, CaretAfterFirst, SelectAll };
+
+// How the characters reach the field: as one key press each, or all in one commit string.
+enum class Route { Keys, InputMethod };
 
 // One run of typing: the field is built with the separator, filled with the text before, given its
-// caret or selection, and must hold the text after once the keys are sent.
+// caret or selection, and must hold the text after once the characters are sent by either route.
 struct TypingCase {
     const char* separator;
     const char* before;
@@ -40,11 +45,21 @@
     }
 }
 
-class Typing : public ::testing::TestWithParam<TypingCase> {};
+// Hands over the whole text in one event, as an input method does when it commits.
+void CommitText(QWidget* field, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(field, &commit);
+}
+
+class Typing : public ::testing::TestWithParam<std::tuple<Route, TypingCase>> {};
 
 TEST_P(Typing, LetsInOnlyDigitsBackspaceAndOneSeparator)
 {
-    const TypingCase& c = GetParam();
+    const Route route = std::get<0>(GetParam());
+    const TypingCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE(route == Route::Keys ? "sent as key presses" : "sent by an input method");
     CNumericEdit field(QString::fromUtf8(c.separator));
     field.setText(QString::fromUtf8(c.before));
     switch (c.where) {
@@ -52,6 +67,9 @@
         // The argument false moves the caret to the end without selecting the text on the way.
         field.end(false);
         break;
+    case Before::CaretAtStart:
+        field.home(false);
+        break;
     case Before::CaretAfterFirst:
         field.setCursorPosition(1);
         break;
@@ -59,7 +77,11 @@
         field.selectAll();
         break;
     }
-    TypeKeys(&field, QString::fromUtf8(c.typed));
+    if (route == Route::Keys) {
+        TypeKeys(&field, QString::fromUtf8(c.typed));
+    } else {
+        CommitText(&field, QString::fromUtf8(c.typed));
+    }
     EXPECT_EQ(field.text(), QString::fromUtf8(c.after));
     // Where the field itself puts in a 0, the caret must stand behind both characters: "0." with
     // the caret at 2, so that the next digit lands after the separator.
@@ -77,14 +99,16 @@
     {".", "", Before::Caret, ".", "0.", 2},
     {".", "0.", Before::Caret, ".", "0.", -1},
     {".", "12", Before::CaretAfterFirst, ".", "1.2", -1},
-    {".", "1.5", Before::SelectAll, ".", "1.5", -1},  // the whole text already holds one
-    {".", "12", Before::SelectAll, ".", ".", -1},      // not empty, so no 0 in front
-    {".", "12", Before::Caret, "a-+ \x01", "12", -1},
+    {".", "", Before::Caret, ".5.", "0.5", 3},            // the digit lands behind the stop
+    {".", "12", Before::CaretAtStart, ".", ".12", 1},     // not empty, so no 0 in front
+    {".", "1.5", Before::CaretAtStart, "9.", "91.5", 1},  // a stop behind the caret counts too
+    {".", "12", Before::Caret, "a-+ ", "12", -1},
     {".", "", Before::Caret, "007", "007", -1},
     {".", "", Before::Caret, "29.97", "29.97", -1},
     {".", "", Before::Caret, "\xd9\xa3", "", -1},  // an Arabic-Indic digit is not 0 to 9
     // A comma.
     {",", "", Before::Caret, ",", "0,", 2},
+    {",", "", Before::Caret, ",5,", "0,5", 3},
     {",", "1", Before::Caret, ".", "1", -1},
     {",", "1,5", Before::Caret, ",2", "1,52", -1},  // a second comma is refused too
     {",", "", Before::Caret, "29,97", "29,97", -1},
@@ -93,7 +117,21 @@
     {"", "", Before::Caret, "1.,5", "15", -1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Separators, Typing, ::testing::ValuesIn(kTyping));
+// Sent as key presses alone: typing over a selection, and a control character, which an input
+// method does not normally commit.
+const TypingCase kTypingByKeysOnly[] = {
+    {".", "1.5", Before::SelectAll, ".", "1.5", -1},  // the whole text already holds one
+    {".", "12", Before::SelectAll, ".", ".", -1},     // not empty, so no 0 in front
+    {",", "1,5", Before::SelectAll, "2,", "2,", 2},   // the 2 replaced the old comma
+    {".", "12", Before::Caret, "a-+ \x01", "12", -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, Typing,
+                         ::testing::Combine(::testing::Values(Route::Keys, Route::InputMethod),
+                                            ::testing::ValuesIn(kTyping)));
+INSTANTIATE_TEST_SUITE_P(KeysOnly, Typing,
+                         ::testing::Combine(::testing::Values(Route::Keys),
+                                            ::testing::ValuesIn(kTypingByKeysOnly)));
 
 TEST(NumericEdit, BackspaceAndEditingKeysWork)
 {
@@ -131,12 +169,30 @@
 TEST(NumericEdit, CharactersFromAnInputMethodAreFilteredLikeKeys)
 {
     CNumericEdit field(QStringLiteral("."));
-    QInputMethodEvent commit;
     // The committed string is judged character by character: 1 goes in, a is dropped, the first
     // stop goes in, 2 goes in and the second stop is dropped.
-    commit.setCommitString("1a.2.");
-    QApplication::sendEvent(&field, &commit);
+    CommitText(&field, "1a.2.");
     EXPECT_EQ(field.text(), "1.2");
+}
+
+TEST(NumericEdit, KeysAndAnInputMethodShareTheOneSeparator)
+{
+    CNumericEdit field(QStringLiteral("."));
+    // A stop counts once it stands in the field, whichever way it came in.
+    CommitText(&field, "1.");
+    TypeKeys(&field, ".5");
+    EXPECT_EQ(field.text(), "1.5");
+
+    field.clear();
+    TypeKeys(&field, "1.");
+    CommitText(&field, ".5");
+    EXPECT_EQ(field.text(), "1.5");
+
+    // The committed stop gets its 0, and the next key goes in behind both.
+    field.clear();
+    CommitText(&field, ".");
+    TypeKeys(&field, "5");
+    EXPECT_EQ(field.text(), "0.5");
 }
 
 TEST(NumericEdit, TakesTheSeparatorOfTheUsersLocaleOnce)
